The tests of importing all running applications never take an import across a restart of the program. They check a repeated import within one session, and that an import ends with the model, but not what the next session finds. Please cover both: finished imports should be there after a restart and not be added twice, and an import interrupted by a restart should be repeatable in full.

The present cases stop at the edge of a session. The one that ends with the message "No new shortcuts were found in any running app." repeats the import against a model that still has the first result in memory. The last case ends the program and checks that menu 815 was the only one read and that no store file exists. Neither asks what a new model does afterwards, although for the user that is the point: an imported list is only useful if it comes back the next day and is still recognised.

Recognition after a restart depends on more than the file's content. The shortcuts have to be read back with their titles and keys intact, because an import tells known shortcuts by those. A fault in reading them back could leave the stored list looking right and still produce duplicates at the next import. `Program::restart` ends the model and builds a new one over the same store, while the fake desktop keeps its applications and menus, so it fits this need without any new helper. Comparing only the stored JSON would be shorter, but it would skip the reading back.

In the first case Finder offers "New Thing" and Safari offers "Other Thing". After the import and the restart, the new model must hold exactly these two shortcuts, in that order. It must have no import message, since an outcome belongs to the session in which it happened. Importing once more must leave the list as it is and say that nothing new was found. Without the restart, the same input would pass on the strength of the list in memory alone.

The second case interrupts the work. The fake holds its answers, the import asks for process 815, and the program restarts before an answer comes. The new model must not report an import under way and must have no custom shortcuts. Then the fake answers at once again and the import is repeated. The menu bars asked for are then 815, 815 and 4711: the first from the interrupted import, the other two from the complete one. The message must be "Imported 2 shortcuts from 2 apps.", which shows that the new import starts with the first application and counts only its own results.

One detail deserves attention. The question of the old model is still waiting in the fake, so it is answered together with the first question of the new model. That is welcome, because a late answer to a model that is gone must not disturb the one that replaced it. If it did, the count in the message would probably be wrong. The existing case for the end of the model already lets an answer arrive after that end, so this only adds a living successor. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -119,6 +119,23 @@
     EXPECT_EQ(program.model().importMessage(), u"No new shortcuts were found in any running app."_s);
 }
 
+TEST(AllAppsImport, KnowsAfterARestartWhatItImported)
+{
+    Program program;
+    program.workspace.setRunning({{finder, safari}});
+    program.accessibility.setMenuBar(815, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"Other Thing"_s, u"o"_s)}));
+    importAll(program);
+    program.restart();
+    const QList<Shortcut> expected{imported(finder, u"New Thing"_s, u"T"_s),
+                                   imported(safari, u"Other Thing"_s, u"O"_s)};
+    EXPECT_EQ(program.model().customShortcuts(), expected);
+    EXPECT_EQ(program.model().importMessage(), std::nullopt);
+    importAll(program);
+    EXPECT_EQ(program.model().customShortcuts(), expected);
+    EXPECT_EQ(program.model().importMessage(), u"No new shortcuts were found in any running app."_s);
+}
+
 TEST(AllAppsImport, StoresTheListAlsoWhenNothingIsNew)
 {
     Program program;
@@ -352,4 +369,23 @@
     EXPECT_FALSE(QFile::exists(program.storePath()));
 }
 
+TEST(AllAppsImport, StartsAfreshAfterARestartInTheMiddle)
+{
+    Program program;
+    program.workspace.setRunning({{finder, safari}});
+    program.accessibility.setMenuBar(815, menuOf({menuItem(u"New Thing"_s, u"t"_s)}));
+    program.accessibility.setMenuBar(4711, menuOf({menuItem(u"Other Thing"_s, u"o"_s)}));
+    program.accessibility.setHoldsAnswers(true);
+    program.model().importAllRunningApps();
+    ASSERT_TRUE(isReading(program, {815}));
+    program.restart();
+    EXPECT_FALSE(program.model().isImporting());
+    EXPECT_TRUE(program.model().customShortcuts().isEmpty());
+    // The question of the model before is answered along with the first one of the new model.
+    program.accessibility.setHoldsAnswers(false);
+    importAll(program);
+    EXPECT_EQ(program.accessibility.menuBarsRead(), (QList<qint32>{815, 815, 4711}));
+    EXPECT_EQ(program.model().importMessage(), u"Imported 2 shortcuts from 2 apps."_s);
+}
+
 } // namespace keyvora
